A caption on a contact sheet is silently cut when it is wider than its column. The end of the caption is lost first, so a caption that ends in a frame number can show a shorter, wrong number that still looks valid. Show every caption in full: continue it below when it does not fit on one line, breaking between words where possible, and let the sheet grow taller to make room. A caption with fewer lines than its neighbours should sit directly above its picture. Sheets whose captions all fit on one line must look as they do today.

DrawSheet computes how many characters fit in a cell by dividing cell_width by the width of one digit. It then writes only column.caption.substr(0, letters). Whatever lies beyond that count is dropped, and nothing on the sheet shows that something is missing.

This matters most for the narrowest cells. cell_width starts at kLeastPitch - kGap, which is 230 - 8 = 222 pixels, and it grows only when a picture is wider than that. The glyphs are 5 by 7 and kTextScale is 2, so a digit with its spacing probably takes 12 pixels. Under that assumption a narrow cell holds 222 / 12 = 18 characters.

Take the caption "12:30.9 FRAME 22528", which is 19 characters long. With room for 18, the present code writes "12:30.9 FRAME 2252". The reader sees a plausible frame number that is wrong by a factor of ten. Frame numbers grow with the length of the video, so a long recording in a tall, narrow format is a likely place to hit this.

The cheapest remedy would be to raise kLeastPitch. That widens every sheet with narrow pictures, including those whose captions fit today, and it only moves the limit further out. A smaller text scale would likewise change every sheet. An ellipsis would at least be honest about the cut, but the frame number would still be lost. Further lines cost height only on the sheets that need them, so I wrap.

The wrapping goes into a small helper, WrapCaption, which returns string_views into the caption. The views stay valid because DrawSheet takes the columns by const reference and uses the lines only within the call. While the remaining text is longer than a line, the helper looks for the last blank at or before index letters. Including that index is deliberate: a blank directly behind the last fitting character is a perfectly good place to break, and the blank itself is not written.

For the example, the last blank within reach is at index 13, so the lines become "12:30.9 FRAME" and "22528". It would read slightly better with the word and its number together, but DrawSheet treats captions as plain text, and teaching it about this one form is not worth it. The number is complete, which is what counts.

A word can be longer than a line, for instance a caption made from a name without blanks. Then there is no usable blank, and the helper splits the word after letters characters. A run of 40 characters with room for 18 gives lines of 18, 18 and 4, where today only the first 18 appear. A blank at index 0 is treated the same way, because breaking there would produce an empty line. If a single trailing blank is all that is left over, no extra line is made for it, and an empty caption still yields one empty line.

The vertical layout has to follow. Today before_top is text_height + 2 * kGap, which leaves room for exactly one line. All captions must therefore be wrapped before the sheet is created, so that the largest number of lines is known. That count starts at 1, so a sheet without columns keeps its present height. CaptionHeight gives the height of that many lines with kLineGap between them, and after_top and the sheet's height already derive from before_top, so they need no change of their own.

For one line, CaptionHeight is TextHeight plus kLineGap minus kLineGap, hence exactly the present text_height. If that is 14 pixels, before_top stays at 14 + 16 = 30. With two lines the captions take 14 + 4 + 14 = 32 pixels, before_top becomes 48, and the sheet is 18 rows taller. The width does not change in either case.

Columns on one sheet can need different numbers of lines, since early frames have shorter numbers. If all captions started at the top, a short one would float above a gap. WriteCaption therefore places the last line so that it ends kGap above the picture. With a single line everywhere, its top is before_top - kGap - text_height, which is kGap, the same row as now. The photo command also calls DrawSheet and saves the result, so its sheets gain the same behaviour, and those with short captions keep their layout.

Tests should compare sheets through width(), height() and the pixel rows. A caption that fits must give the same height as an empty one, and one character more than fits must make the sheet taller at an unchanged width. A long caption next to a short one should leave the short one's first line area as paper and its text just above the picture. A long word without blanks and a sheet with no columns complete the set. The expected character count is best derived from Picture::TextWidth rather than fixed at 18, because the 12 pixels are my assumption.

@@ -5,21 +5,57 @@
  * multiple, so the kept frames stay evenly spread without the video's length being known. AddAfter
  * attaches the rendered thumbnail to the cell with the same number, so it must follow that frame's
  * AddBefore.
+ *
+ * DrawSheet shows captions in full: one that is wider than its column continues on further lines,
+ * and all pictures move down to make room for the caption with the most lines.
  */
 #include "app/contact_sheet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace vantro::app {
 namespace {
 
-constexpr int kLeastPitch = 230;  // room for a caption
+constexpr int kLeastPitch = 230;  // room for a short caption on one line
 constexpr int kGap = 8;
+constexpr int kLineGap = 4;  // between the lines of a caption
 constexpr int kTextScale = 2;
 constexpr Colour kPaper = {24, 24, 24};
 constexpr Colour kInk = {235, 235, 235};
+
+// `text` in lines of at most `letters` characters (1 at least). Breaks at blanks, and within a word
+// only when the word alone is longer than a line. An empty text gives one empty line.
+std::vector<std::string_view> WrapCaption(std::string_view text, size_t letters) {
+  std::vector<std::string_view> lines;
+  while (text.size() > letters) {
+    // The blank may also stand just behind the last character that fits; it is not written.
+    const size_t blank = text.rfind(' ', letters);
+    const bool split_word = blank == std::string_view::npos || blank == 0;
+    lines.push_back(text.substr(0, split_word ? letters : blank));
+    text.remove_prefix(split_word ? letters : blank + 1);
+  }
+  if (!text.empty() || lines.empty()) lines.push_back(text);
+  return lines;
+}
+
+// The height of that many lines, without a gap below the last one.
+int CaptionHeight(size_t lines) {
+  return static_cast<int>(lines) * (Picture::TextHeight(kTextScale) + kLineGap) - kLineGap;
+}
+
+// Writes the lines below each other; the last one ends just above row `bottom`.
+void WriteCaption(const std::vector<std::string_view>& lines, int left, int bottom,
+                  Picture& sheet) {
+  int top = bottom - CaptionHeight(lines.size());
+  for (const std::string_view line : lines) {
+    sheet.Write(line, left, top, kTextScale, kInk);
+    top += Picture::TextHeight(kTextScale) + kLineGap;
+  }
+}
 
 }  // namespace
 
@@ -65,8 +101,8 @@
 }
 
 Picture DrawSheet(const std::vector<SheetColumn>& columns) {
-  // Cells are at least kLeastPitch minus the gap wide, so a caption fits even above narrow
-  // thumbnails; the height is that of the tallest before picture.
+  // Cells are at least kLeastPitch minus the gap wide, so a caption needs few lines even above
+  // narrow thumbnails; the height is that of the tallest before picture.
   int cell_width = kLeastPitch - kGap;
   int cell_height = 1;
   for (const SheetColumn& column : columns) {
@@ -76,7 +112,15 @@
   const int text_height = Picture::TextHeight(kTextScale);
   const int label_width = Picture::TextWidth("BEFORE", kTextScale) + 2 * kGap;
   const int pitch = cell_width + kGap;
-  const int before_top = text_height + 2 * kGap;
+  // A line holds as many characters as fit a cell's width, measured by the width of one digit.
+  const auto letters = static_cast<size_t>(cell_width / Picture::TextWidth("0", kTextScale));
+  std::vector<std::vector<std::string_view>> captions;
+  size_t most_lines = 1;  // also when there are no columns
+  for (const SheetColumn& column : columns) {
+    captions.push_back(WrapCaption(column.caption, letters));
+    most_lines = std::max(most_lines, captions.back().size());
+  }
+  const int before_top = CaptionHeight(most_lines) + 2 * kGap;
   const int after_top = before_top + cell_height + kGap;
   Picture sheet(label_width + static_cast<int>(columns.size()) * pitch,
                 after_top + cell_height + kGap, kPaper);
@@ -86,10 +130,8 @@
   for (size_t i = 0; i < columns.size(); ++i) {
     const SheetColumn& column = columns[i];
     const int left = label_width + static_cast<int>(i) * pitch;
-    // The caption is cut to as many characters as fit a cell's width, measured by the width of one
-    // digit.
-    const auto letters = static_cast<size_t>(cell_width / Picture::TextWidth("0", kTextScale));
-    sheet.Write(column.caption.substr(0, letters), left, kGap, kTextScale, kInk);
+    // Captions end at the same row, so one with fewer lines still stands next to its picture.
+    WriteCaption(captions[i], left, before_top - kGap, sheet);
     sheet.Paste(column.before, left, before_top);
     sheet.Paste(column.after, left, after_top);
   }
